The tests for `IntPower` say little about exponents past `ExactPowerBound`. Powers of bases near 1 that never settle are compared only around two billion, with one fixed tolerance. The settled case is tried only with a positive odd exponent. We want coverage from the first exponent after the bound upwards, for both signs of base and exponent, with an accuracy limit that follows the exponent, and overflow tested close to the edge of the double range. The extreme bases should also be held to the rounding loop up to the bound. Existing checks must stay at least as strict.

`IntPower` has two regimes. Up to `ExactPowerBound`, which is 2048, it promises the result of the rounding loop bit for bit. Past that, it promises the loop's outcome only if the products overflow or repeat within the first 2048, and otherwise it computes the power by binary squaring in extended precision with one final rounding. The first regime has a random comparison and a check at the bound itself. The second is where the tests are thin.

The rows under the comment about squaring use 1.0000001, 0.9999999 and -1.0000001, with exponents of two billion or one less. Each allows a relative error of 1e-9. Nothing there would notice a power that goes wrong at 2049 or at a few million. The negative base appears only with a positive odd exponent, so a sign error for an even or a negative exponent would pass these rows.

The fixed tolerance fits only that one size of exponent. Each multiplication in extended precision can add a relative error of about 2^-64, and over the factors of a power these add up to roughly |n| times 2^-64. For two billion that is about 1.1e-10, so 1e-9 is reasonable. For an exponent just past the bound it is almost a million times looser than it needs to be. I therefore want the limit to be computed from n.

I choose |n| times 2^-61 plus 2^-50. The first term is eight times the expected rounding bound, and the second covers the final store to double, the division for a negative exponent and the roundings in the comparison itself. At two billion this gives about 8.7e-10, slightly tighter than today, so the existing rows are not loosened. At 2049 it gives about 1.8e-15.

With a limit that tight, the reference has to be good as well. `NearOnePower` currently works in double, and for an exponent of e near 700 the product of n and the logarithm alone loses about 1e-13. Computing `log1p` and `exp` in `Extended` removes most of that, and subtracting 1 from a base this close to it is exact. The function must still return a double, because `PowerRow` is filled by brace initialisation and a narrowing conversion from long double would not compile there.

I also let `NearOnePower` take the signed base and an `int32_t` exponent, so that it works out the sign itself. Today the row for -1.0000001 negates the reference by hand. For -1.0000001 and 1999999999 both forms give about -7.2e86. With the even exponent 2000000000 the new form gives a positive value without a special case at the row. A small function that builds the row keeps the base and the exponent from being written twice.

The squaring rows can then cover more combinations cheaply. I add a shrinking base with a negative exponent, and the negative base with even and with negative odd exponents. Three more rows sit near the ends of the double range. For example, 1.0001 to the power 7090000 is about e^708.96, while the largest double is about e^709.78, so the result must be finite.

The fault table needs the other side of that edge. It has 1.0001 with 10000000, whose power is near e^1000, a long way past the limit. With 7100000 the power is about e^709.96, which fits in extended precision but not in a double, so the final store has to raise `EOverflow`. The exponent -7100000 must raise the same fault, because the loop's product overflows before the division is reached. I stay a few thousand steps away from the exact threshold, so the rows do not depend on the last bits of the computation.

Two more faults belong in that table. Zero to the power `INT_MIN` must divide by zero, just as it does at -1. The smallest subnormal to the power -1 has a valid product, but its reciprocal is about 2.0e323, so storing that reciprocal must raise `EOverflow`. This is different from a product that overflows, and the table has no row for it.

A handful of rows cannot cover the whole range past the bound, so a seeded random test goes there too. The bases differ from 1 by 2^-27 to 2^-14. Such bases neither settle nor overflow within 2048 products, so the squaring has to produce the result. The largest exponent is chosen so that the power stays within about e^690 or its reciprocal, inside the normal doubles, because a relative tolerance means little among subnormals. Shifting that largest exponent right by up to 12 bits brings many samples down towards the bound. The smallest possible upper limit is 2760, still above 2049, so the distribution is always valid.

For the negated base the random test can ask for more than closeness. Rounding to nearest is symmetric about zero, so the power of -x must have the same bits as the power of x, with the sign flipped for an odd exponent. I avoid bases that might settle right around the 2048th product, because it is not obvious that both signs must be recognised as settled at the same step there.

The settled case deserves the same care. The present test compares 0.6, 0.55 and their negatives at `INT_MAX` with 20001 steps of the loop, and then asks only that the result is not 0. For these bases the product ends on the smallest subnormal: 0.6 of one unit rounds back to one unit. I can therefore require exactly about 4.94e-324 in magnitude, which includes the old check. Even and negative exponents follow the same way. With a negative exponent both the loop and `IntPower` must raise `EOverflow`, since the reciprocal is about 2.0e323.

The comment on that test uses 0.85 as its example, and 0.85 needs about 4,500 products to reach three units. That is past the bound, so the promise to keep the settled result does not cover it. I replace the example with the range of bases the test actually uses. For 0.65 the product reaches the smallest subnormal after about 1,730 steps, comfortably inside the bound. Separately, bases such as 0.5, 1.5 and infinity have their outcome decided before the bound, so for 2049 and 2050 they can be compared directly with the full loop.

Up to the bound, random bases are unlikely to hit the extremes. A small grid of zero, the smallest subnormal, the smallest normal, the neighbours of 1, the largest double and infinity, in both signs, closes that gap against `RoundingLoop`. Since several tests now compare outcomes, sometimes with different exponents on the two sides, I move the comparison and its failure text into one assertion function. It still goes through `OutcomeOf`, so a number is compared by its bits and a fault by its text, as before. The random test keeps stopping at its first mismatch.

@@ -1,5 +1,6 @@
-// Factorial and IntPower: exact values, faults, the bounded cost of huge exponents, and the
-// rounding loop that IntPower must reproduce bit for bit up to its bound.
+// Factorial and IntPower: exact values, faults, the bounded cost of huge exponents, the
+// rounding loop that IntPower must reproduce bit for bit up to its bound, and the accuracy
+// and the signs of the powers past it.
 #include "tests/formula/FormulaTestSupport.h"
 
 #include "platform/core/RunTime.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace formula_test;
@@ -19,6 +22,7 @@
 using test_support::RowName;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 // --- Factorial --------------------------------------------------------------------------
 
@@ -72,9 +76,22 @@
         test_support::SameBitsOrRelativelyNear(result, row.Expected, row.RelativeTolerance));
 }
 
-// x^n for a base near 1 and a huge exponent, from the logarithm (x - 1 is exact).
-double NearOnePower(double x, double n) {
-    return std::exp(n * std::log1p(x - 1.0));
+// x^n for a base near 1 or -1, from the logarithm in extended precision (|x| - 1 is exact).
+double NearOnePower(double x, int32_t n) {
+    Extended logarithm = std::log1p(static_cast<Extended>(std::fabs(x)) - 1.0L);
+    double magnitude = static_cast<double>(std::exp(n * logarithm));
+    return x < 0 && n % 2 != 0 ? -magnitude : magnitude;
+}
+
+// How far squaring may stray, relative to the power: a rounding in extended precision for
+// each of the |n| factors, with a margin of 8, and a few roundings to double.
+double SquaringTolerance(int32_t n) {
+    return std::fabs(static_cast<double>(n)) * 0x1p-61 + 0x1p-50;
+}
+
+// A row past the bound, for a base whose products do not settle within it.
+PowerRow NearOneRow(const char* name, double x, int32_t n) {
+    return {name, x, n, NearOnePower(x, n), SquaringTolerance(n)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +118,17 @@
                       PowerRow{"InfinityToNegative", Infinity, -3, 0.0, 0},
                       PowerRow{"MinusInfinityToNegativeOdd", -Infinity, -3, -0.0, 0},
                       // Past the bound and never settling: squaring in extended precision.
-                      PowerRow{"SlowlyGrowingBaseHugeExponent", 1.0000001, 2000000000,
-                               NearOnePower(1.0000001, 2e9), 1e-9},
-                      PowerRow{"SlowlyGrowingBaseHugeNegativeExponent", 1.0000001, -2000000000,
-                               NearOnePower(1.0000001, -2e9), 1e-9},
-                      PowerRow{"SlowlyShrinkingBaseHugeExponent", 0.9999999, 2000000000,
-                               NearOnePower(0.9999999, 2e9), 1e-9},
-                      PowerRow{"NegativeSlowBaseOddExponent", -1.0000001, 1999999999,
-                               -NearOnePower(1.0000001, 1999999999.0), 1e-9}),
+                      NearOneRow("SlowlyGrowingBaseHugeExponent", 1.0000001, 2000000000),
+                      NearOneRow("SlowlyGrowingBaseHugeNegativeExponent", 1.0000001, -2000000000),
+                      NearOneRow("SlowlyShrinkingBaseHugeExponent", 0.9999999, 2000000000),
+                      NearOneRow("SlowlyShrinkingBaseHugeNegativeExponent", 0.9999999, -2000000000),
+                      NearOneRow("NegativeSlowBaseOddExponent", -1.0000001, 1999999999),
+                      NearOneRow("NegativeSlowBaseEvenExponent", -1.0000001, 2000000000),
+                      NearOneRow("NegativeSlowBaseNegativeOddExponent", -1.0000001, -1999999999),
+                      // Near the ends of the double range, but inside it.
+                      NearOneRow("SquaringJustInsideTheDoubleRange", 1.0001, 7090000),
+                      NearOneRow("ReciprocalOfALargeProduct", 1.0001, -7000000),
+                      NearOneRow("ReciprocalOfASmallProduct", 0.9999, -7000000)),
     RowName());
 
 // --- IntPower: faults -------------------------------------------------------------------
@@ -137,12 +157,19 @@
     ::testing::Values(
         PowerFaultRow{"ZeroToMinusOne", 0, -1, &typeid(EZeroDivide)},
         PowerFaultRow{"MinusZeroToMinusOne", -0.0, -1, &typeid(EZeroDivide)},
+        PowerFaultRow{"ZeroToTheMostNegative", 0, INT_MIN, &typeid(EZeroDivide)},
+        // The product is a double; its reciprocal is past the double range.
+        PowerFaultRow{"SubnormalReciprocalOverflows", SmallestSubnormal, -1, &typeid(EOverflow)},
         PowerFaultRow{"ProductOverflows", 2, 1024, &typeid(EOverflow)},
         PowerFaultRow{"GrowingBaseLargest", 1.5, INT_MAX, &typeid(EOverflow)},
         // The loop overflows the product before it would divide.
         PowerFaultRow{"ProductOverflowsBeforeDividing", 2, -1024, &typeid(EOverflow)},
         PowerFaultRow{"MostNegativeExponentOverflows", 2, INT_MIN, &typeid(EOverflow)},
         PowerFaultRow{"ProductUnderflowsToZeroThenDivides", 0.5, INT_MIN, &typeid(EZeroDivide)},
+        // The power is about e^709.96, the largest double about e^709.78.
+        PowerFaultRow{"SquaringJustPastTheDoubleRange", 1.0001, 7100000, &typeid(EOverflow)},
+        PowerFaultRow{"SquaringJustPastTheDoubleRangeBeforeDividing", 1.0001, -7100000,
+                      &typeid(EOverflow)},
         PowerFaultRow{"SquaringPastTheDoubleRange", 1.0001, 10000000, &typeid(EOverflow)},
         PowerFaultRow{"SquaringPastTheExtendedRange", 1.0001, 200000000, &typeid(EOverflow)},
         PowerFaultRow{"SquaringNegativeExponentKeepsTheProductsOverflow", 1.0001, -10000000,
@@ -167,6 +194,22 @@
     } catch (const EMathError& fault) {
         return fault.what();
     }
+}
+
+// The call as a failure message shows it, the base to its last bit.
+std::string CallText(double x, int32_t n) {
+    std::ostringstream text;
+    text << "IntPower(" << std::hexfloat << x << ", " << n << ")";
+    return text.str();
+}
+
+// IntPower at n against the loop at loopN: the same bits, or the same fault.
+::testing::AssertionResult MatchesTheLoop(double x, int32_t n, int32_t loopN) {
+    std::string actual = OutcomeOf(IntPower, x, n);
+    std::string expected = OutcomeOf(RoundingLoop, x, loopN);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(x, n) << " gives " << actual
+                                         << ", the loop at " << loopN << " gives " << expected;
 }
 
 TEST(IntPower, MatchesTheRoundingLoopUpToTheBound) {
@@ -196,24 +239,75 @@
         for (int d = decade(random); d > 0; --d)
             limit = std::min(limit * 10, static_cast<int>(ExactPowerBound));
         int32_t n = std::uniform_int_distribution<int32_t>(-limit, limit)(random);
-        ASSERT_EQ(OutcomeOf(IntPower, x, n), OutcomeOf(RoundingLoop, x, n))
-            << "x = " << std::hexfloat << x << ", n = " << std::dec << n;
+        ASSERT_TRUE(MatchesTheLoop(x, n, n));
     }
     // The bound itself still runs the loop in full.
     const int32_t bound = static_cast<int32_t>(ExactPowerBound);
     for (double x : {1.0 + 0x1p-40, 1.0 - 0x1p-40, -(1.0 + 0x1p-45)})
         for (int32_t n : {bound, -bound})
-            EXPECT_EQ(OutcomeOf(IntPower, x, n), OutcomeOf(RoundingLoop, x, n))
-                << "x = " << std::hexfloat << x << ", n = " << std::dec << n;
-}
-
-// A shrinking base settles on a small subnormal that it no longer moves (0.85 times 3 units
-// in the last place rounds back to 3), never on 0; a huge exponent keeps that result.
+            EXPECT_TRUE(MatchesTheLoop(x, n, n));
+}
+
+// The ends of the double range and the neighbours of 1, which random bases hardly ever hit.
+TEST(IntPower, MatchesTheRoundingLoopForExtremeBases) {
+    using Limits = std::numeric_limits<double>;
+    const int32_t bound = static_cast<int32_t>(ExactPowerBound);
+    for (double magnitude : {0.0, SmallestSubnormal, Limits::min(), 1.0 - 0x1p-53, 1.0,
+                             1.0 + 0x1p-52, Limits::max(), Infinity})
+        for (double x : {magnitude, -magnitude})
+            for (int32_t count : {0, 1, 2, 3, bound - 1, bound})
+                for (int32_t n : {count, -count})
+                    EXPECT_TRUE(MatchesTheLoop(x, n, n));
+}
+
+// --- IntPower: past the bound -----------------------------------------------------------
+
+// Products that overflow or settle within the bound decide the outcome, so right after the
+// bound the loop run in full is still the reference.
+TEST(IntPower, KeepsTheLoopsOutcomeJustPastTheBound) {
+    const int32_t bound = static_cast<int32_t>(ExactPowerBound);
+    for (double magnitude : {0.0, 0.5, 0.6, 1.0, 1.5, 2.0, Infinity})
+        for (double x : {magnitude, -magnitude})
+            for (int32_t n : {bound + 1, bound + 2, -(bound + 1), -(bound + 2)})
+                EXPECT_TRUE(MatchesTheLoop(x, n, n));
+}
+
+// These bases settle within the bound on the smallest subnormal, which they no longer move
+// (0.51 to 0.65 of it rounds back to it), never on 0; a huge exponent keeps that product.
 TEST(IntPower, HugeExponentKeepsTheSettledResultOfTheLoop) {
-    for (double x : {0.6, -0.6, 0.55, -0.55}) {
-        // Both exponents are odd, so a negative base gives the same sign.
-        EXPECT_EQ(OutcomeOf(IntPower, x, INT_MAX), OutcomeOf(RoundingLoop, x, 20'001)) << x;
-        EXPECT_NE(IntPower(x, INT_MAX), 0.0) << x;
+    for (double magnitude : {0.51, 0.55, 0.6, 0.65})
+        for (double x : {magnitude, -magnitude}) {
+            // Exponents of the same parity, so a negative base gives the same sign.
+            EXPECT_TRUE(MatchesTheLoop(x, INT_MAX, 20'001));
+            EXPECT_TRUE(MatchesTheLoop(x, INT_MAX - 1, 20'000));
+            EXPECT_TRUE(MatchesTheLoop(x, -INT_MAX, -20'001));
+            EXPECT_TRUE(MatchesTheLoop(x, INT_MIN, -20'000));
+            EXPECT_EQ(std::fabs(IntPower(x, INT_MAX)), SmallestSubnormal) << x;
+            EXPECT_THROW(IntPower(x, INT_MIN), EOverflow) << x;
+        }
+}
+
+// Bases this near to 1 neither settle nor overflow within the bound: squaring gives the power.
+TEST(IntPower, StaysNearTheTruePowerPastTheBound) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> offsetExponent(-27.0, -14.0);
+    std::uniform_int_distribution<int> shift(0, 12);
+    std::bernoulli_distribution coin;
+    const int32_t first = static_cast<int32_t>(ExactPowerBound) + 1;
+    for (int sample = 0; sample < 1500; ++sample) {
+        double offset = std::exp2(offsetExponent(random));
+        double x = coin(random) ? 1.0 + offset : 1.0 - offset;
+        // Up to about e^690 or its reciprocal: both are normal doubles.
+        int32_t largest = static_cast<int32_t>(std::min(690.0 / offset, 2e9)) >> shift(random);
+        int32_t n = std::uniform_int_distribution<int32_t>(first, largest)(random);
+        if (coin(random)) n = -n;
+        double power = IntPower(x, n);
+        EXPECT_TRUE(test_support::SameBitsOrRelativelyNear(power, NearOnePower(x, n),
+                                                           SquaringTolerance(n)))
+            << CallText(x, n);
+        // Rounding is symmetric, so the negated base changes the sign alone.
+        EXPECT_TRUE(test_support::SameBits(IntPower(-x, n), n % 2 != 0 ? -power : power))
+            << CallText(-x, n);
     }
 }
 
